On the collector page, a trade that goes wrong can leave the player without a correct explanation. The page forgets that a request is waiting for its answer as soon as the remaining trophies fall short, so the server's failure text can be lost. It also counts a request as pending when none was sent. If more than 255 trophies come from one stack, the quote states a wrong quantity. An earlier error box stays open when the player tries again, and an accept that finds too few trophies does nothing. The page should track and report these cases correctly.

The main fault is in the flag values. `FLAG_ENOUGH` is 0x1, and `VN_PAGE_FLAG_ISSUED`, which the vendor pages share, is also 0x1. Both live in `m_flags`. The comment on that member says a new bit must not overlap either of them, but the two existing ones already do, and nothing in the code checks it.

The overlap does harm in both directions, because `Update` rewrites `FLAG_ENOUGH` from the remainder each time it runs. Suppose 10 trophies are needed and the player holds exactly 10. `m_flags` has 0x1 set before anything is sent, so the page already looks as if it were waiting for an answer. Accept then sets 0x1 again, which changes nothing. If a stack leaves the bags before the answer arrives, the remainder is no longer 0 and `Update` clears 0x1, and the record of the request goes with it.

That record decides what happens to the answer. The shared vendor helpers show a failure text, or treat a done message as completing the request, only while the issued bit is set. A failure that arrives after the shortage is therefore dropped. The done message of a successful trade is at risk in the same way, since the trade itself probably takes the trophies away before that message arrives. That order still has to be checked against the server messages.

Moving `FLAG_ENOUGH` to 0x2 separates the two meanings, and bit 0x2 is free between the issued flag and `FLAG_LOOT_DEF` at 0x4. In the same example the word is 0x2 before Accept and 0x3 after it. When the stack leaves, it becomes 0x1, so the request is still recorded. I considered a separate member for the issued state, but the page keeps its `FLAG_` bits and the issued bit in one word, and a free bit solves the problem with less change. Two `static_assert` lines compare the values, so another overlap between these flags stops the build.

The second fault is the quantity sent for a stack. `Accept` takes the smaller of what is needed and the stack's quantity, then casts it to `uint8_t`. `ItemCliGetQuantity` returns 16 bits, so the value may not fit. With 300 needed and one stack of 300, `Remaining` returns 0, but the quantity written is 44. The loop still subtracts the full 300 and ends, so the page believes the quote is complete. The server probably refuses it, for a reason the player could hardly guess.

Clamping only inside `Accept` would not be enough, because `Remaining` would still count the whole stack as usable. I therefore put the limit in a small helper, `CanGive`, and use it in both places. One stack of 300 then leaves 45 missing, and that shortage is found before any quote is sent. With stacks of 300 and 60 the remainder is 0, because the smaller stack gives 60 and the larger one 240. When 255 or fewer are needed, the outcome is the same as today, since the clamp never cuts below what is needed.

The third point is the silent return in `Accept` when the stacks run out before the number is reached. Its comment relies on the button being enabled only with enough trophies, so getting there means the page's state is older than the stacks. Returning without any effect leaves that stale state in place. Calling `Update` there recomputes the remainder from the same stacks and the same limit, which makes the missing line and the button state current. I prefer that to a new message box, because the page already has a line for missing trophies.

The last point is the box itself. `TooManyStacks` destroys an earlier box before it makes its own, but an accept that goes on to send a quote leaves the earlier box alone. An old failure text could then remain while a new request is waiting. I move the removal to the start of `Accept`, so that each attempt begins without an old reason. `TooManyStacks` can then simply create its box, as it runs only as part of that attempt.

I do not block a second accept while the first is unanswered. The separate bit would make that possible, but it would stop players from sending two trades in quick succession, and a missing answer would leave the button unusable. That is a different decision from reporting failures correctly.

Tests should accept a trade, remove a trophy stack so that too few remain, then deliver a failure and expect its text. A failure delivered with enough trophies but no request should open no box. For quantities, 300 needed with a single stack of 300 should leave 45 missing, and stacks of 300 and 60 should send 60 and 240. A retry after a failure should close the old box, and the refusal for more than 16 stacks should still appear.

@@ -31,7 +31,14 @@
 // end in Update, which rewrites the shortage and decides whether the accept button works. The
 // chosen reward is kept in the detail frame, where both Update and Accept read it. Accept sends
 // the quote, and the transaction messages that answer it work on the same flags word.
-constexpr uint32_t FLAG_ENOUGH = 0x1, FLAG_LOOT_DEF = 0x4;
+// These share m_flags with VN_PAGE_FLAG_ISSUED, which marks a quote as waiting for its answer. With a bit in
+// common, a shortage found by Update would drop that mark and the answer with it, and enough trophies would
+// set the mark without any quote. The assertions keep the three apart.
+constexpr uint32_t FLAG_ENOUGH = 0x2, FLAG_LOOT_DEF = 0x4;
+static_assert((FLAG_ENOUGH & FLAG_LOOT_DEF) == 0, "the page's own flags overlap");
+static_assert(((FLAG_ENOUGH | FLAG_LOOT_DEF) & VN_PAGE_FLAG_ISSUED) == 0, "a page flag overlaps the issued flag");
+// A quote carries the quantity taken from each stack in one byte, so this is the most that one stack can give.
+constexpr uint32_t GIVEN_MAX = UINT8_MAX;
 // MAX_STACKS sizes the quantity array in Accept, so it is also the most stacks one quote can
 // carry. CARRIED_MAX sizes the id buffer in CollectStacks and is passed along as its limit.
 constexpr unsigned MAX_STACKS = 16, CARRIED_MAX = 89;
@@ -281,18 +288,26 @@
         }
         Update();
     }
+    // What one stack can add to a quote. Remaining and Accept both count with it, so the shortage
+    // shown and the button agree with the quantities that can really be sent.
+    static uint32_t CanGive(uint32_t itemId) {
+        return std::min<uint32_t>(ItemCliGetQuantity(itemId), GIVEN_MAX);
+    }
     // Each stack takes off at most what is still missing, so the unsigned value cannot wrap. With
-    // 10 needed and stacks of 4, 3 and 8 the remainder goes 6, 3, 0, and the loop ends at 0.
+    // 10 needed and stacks of 4, 3 and 8 the remainder goes 6, 3, 0, and the loop ends at 0. With
+    // 300 needed, a single stack of 300 gives 255 and leaves 45.
     uint32_t Remaining() const {
         uint32_t remaining = m_needed;
         for (unsigned index = 0; index < m_stacks.Count() && remaining; ++index)
-            remaining -= std::min<uint32_t>(remaining, ItemCliGetQuantity(m_stacks[index]));
+            remaining -= std::min(remaining, CanGive(m_stacks[index]));
         return remaining;
     }
     // Has to follow each change to m_stacks, to a listed stack's quantity or to the item in the
     // detail frame, because the flag and the button are derived here from all three.
     void Update() {
         uint32_t remaining = Remaining();
+        // Only the enough bit changes here. A quote still waiting for its answer stays marked as
+        // issued, even when the stacks left behind are too few for another one.
         m_flags = remaining ? m_flags & ~FLAG_ENOUGH : m_flags | FLAG_ENOUGH;
         if (FrameId missing = FrameGetChild(m_frameId, VN_COLLECT_CHILD_MISSING)) {
             if (remaining) {
@@ -343,6 +358,9 @@
     void Accept() {
         uint32_t reward = VnItemGetItemId(FrameGetChild(m_frameId, VN_COLLECT_CHILD_DETAIL));
         ASSERT(reward);
+        // A box left from an earlier attempt gives a reason that does not belong to this one. It is
+        // closed here, before the attempt is refused or sent.
+        if (FrameId box = FrameGetChild(m_frameId, VN_COLLECT_CHILD_RESULT)) FrameDestroy(box);
         // Smallest stacks first; equal ones keep the order of their ids.
         TArray<uint32_t> given;
         given.SetCount(m_stacks.Count());
@@ -357,11 +375,15 @@
         // taken are 3, 4 and 3. With 0 needed the loop does not run, count stays 0 and the quote
         // goes out without stacks.
         for (uint32_t needed = m_needed; needed; ++count) {
-            if (count == given.Count()) return; // the button is only enabled with enough
+            // The button is only enabled with enough, so running out of stacks means that the page
+            // is behind them. Update shows what is missing and disables the button.
+            if (count == given.Count()) return Update();
             // Checked before the write below, so the index stays within the array. Nothing has
             // been sent at this point.
             if (count == MAX_STACKS) return TooManyStacks();
-            uint32_t taken = std::min<uint32_t>(needed, ItemCliGetQuantity(given[count]));
+            // CanGive keeps the amount within the byte it is stored in. With 300 needed and stacks
+            // of 60 and 300, the amounts taken are 60 and 240.
+            uint32_t taken = std::min(needed, CanGive(given[count]));
             quantities[count] = (uint8_t)taken;
             needed -= taken;
         }
@@ -371,15 +393,14 @@
                                     &reward, nullptr);
         m_flags |= VN_PAGE_FLAG_ISSUED;
     }
-    // An earlier box is removed first, because the new one takes the same child code, which
-    // OnUpdate also uses for its result.
+    // Part of Accept, which has already closed any earlier box. The child code is therefore free;
+    // OnUpdate also uses it for its result.
     void TooManyStacks() {
-        if (FrameId box = FrameGetChild(m_frameId, VN_COLLECT_CHILD_RESULT)) FrameDestroy(box);
         UiMessageBoxCreate(m_frameId, VN_COLLECT_CHILD_RESULT, TextEncodeId(TEXT_TOO_MANY), false, false);
     }
 
     // Holds this page's own bits together with VN_PAGE_FLAG_ISSUED, so a new bit must not overlap
-    // either.
+    // either. The assertions next to the flag values check this and have to include a new bit.
     uint32_t m_flags = 0;
     uint32_t m_needed = 0;
     uint32_t m_definition = 0;
